Several lander tests pass even when the rule they name is broken. The intercept position is checked on a path where the first point past the half is also the end. The launch that should clear a resolved intercept starts from one that was never resolved. The refused take-off does not show that the target was accepted, and the speed level is not checked when a trip ends without the fast-lander option. Tighten these cases, and cover the time before and during the hold and a trip-ending goto while a lander message waits. The lander itself should stay as it is.

The weakest check is the one on `mInterceptPos[1]`. `StraightPath` builds a path from two points, one at 0 and one at the full length. For a length of 400 the intercept lies at 200, and the first point past 200 is the point at 400, which is also the last point of the path. An `ArmIntercept` that always took the end of the path would therefore store the same 400 and pass.

The cure is a path on which these two answers differ. I give `StraightPath` two inner points, at 3/8 and 5/8 of the length. At 400 the points lie at 0, 150, 250 and 400, so the first point past 200 is the one at 250. A version that takes the end gives 400, one that takes the last point before the intercept gives 150, and one that interpolates gives 200. Only the intended rule gives 250.

I considered a separate helper for this one test, but the path stays straight and keeps its length, so changing the shared helper is simpler. The helper sets `mLength`, `mProgress` and the state directly, so tests that only watch the progress are probably indifferent to the inner points. The factors 0.375 and 0.625 are exact in binary, and no point falls on the half, so the result does not hang on whether a comparison is strict.

The same test moves the lander to 160 on the first day and checks only the progress. A report sent too early, for instance on arming, would go unnoticed at that moment. At 160 the lander is 40 units short of the intercept, so I expect `IsIntercepted()` to be false and `mLinks.mIntercepts` to be 0 there.

For the hold itself, the present lines let one further day pass and see the progress stay at 200 with one report. One day would carry the lander to 360, which is still short of the end. I add a step of three days, which is 480 units at 160 a day and would run past 400. The hold has to win over the cut at the end of the path as well. After that step the lander should still be travelling, with 200 units remaining, one intercept reported and no arrival.

The test about a new trip has a quieter fault. It travels two days, asserts that the intercept has triggered, launches, and then expects `mInterceptResolved` to be false. Nothing between the travel and the launch resolves the intercept, so the flag is already false before `Launch` runs. If `Launch` forgot to clear it, the check would still pass.

I can't repair that by resolving inside the same case, because `ResolveIntercept` also clears `mInterceptArmed`, and the check that a launch clears the armed flag would then become the empty one. Both starting states are needed, so the present case stays and a second one starts from a resolved intercept. The present case also gains the missing progress check: two days would cover 320 units, and the long step should stop at 200.

In the second case, asserting that `mInterceptResolved` is true before the launch is what gives the later check its meaning. A stale flag matters in practice because `IsIntercepted()` is false while it is set, so the next intercept would stop the lander without counting as a hold. To pin that down, the case takes off, arms again and travels for `TimeToArrival()`. That step would bring the lander to the end of the new path, but it should stop at `mInterceptAt` with a second intercept report and no arrival. I compare against `mInterceptAt` rather than a number, because the length of the real path depends on the map.

The case of the far site says that `TakeOff` refuses an unexplored target, yet it looks only at the state afterwards. If `Launch` had dropped the target while still entering the launching state, `TakeOff` would also stay put, but for want of any target. Expecting `mTargetCell` to be `far` and `HasExploredTarget()` to be false after the launch ties the refusal to its stated reason.

The goto with a negative cell is tried only while the queue is free. `LanderGoto` is documented to do nothing while a lander message waits, and that covers ending a trip as much as starting one. An implementation that handled the negative cell before asking whether the queue is busy would pass today. Setting `mLinks.mBusy`, sending -1 and expecting the lander to remain in `LANDER_LAUNCHING` fixes the order. The same call with the queue free must then bring it home, as the present check already demands.

The speed rule has two halves, one at take-off and one at the end of the trip. Without the option, only the take-off is checked: the level is 2 after `TakeOff`, then the trip ends and the option goes on straight away. An `EndTrip` that set the level to 3 regardless of the option would escape, because the following take-off sets its own level. Reading the level again after that first `EndTrip`, and expecting 2, closes the gap.

All of these expectations follow from rules that the tests and the declarations of the lander already state, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the clearing of `mInterceptResolved`, since so far no check has really exercised it. A failure there would point to a fault in `Launch`, and the expectation should not be weakened to hide it.

@@ -24,11 +24,14 @@
   // The tests work on the one live lander that the game code also uses, and may set its fields
   // directly to skip earlier phases of a trip.
   static Lander& L() { return Lander::Live(); }
-  // A straight path of the given length.
+  // A straight path of the given length, with two inner points at 3/8 and 5/8 of it. So the first
+  // point past the half is not the last point of the path, and no point lies on the half itself.
   static void StraightPath(float length) {
-    PathPoint a, b;
-    b.mY = length;
-    L().mPath = {a, b};
+    PathPoint a, b, c, d;
+    b.mY = length * 0.375f;
+    c.mY = length * 0.625f;
+    d.mY = length;
+    L().mPath = {a, b, c, d};
     L().mLength = length;
     L().mProgress = 0.0f;
     L().mState = LANDER_TRAVELLING;
@@ -80,6 +83,10 @@
   const int32_t far = At(kHomeX, kHomeY + 12);
   AddSite(far);
   L().Launch(far);
+  // The target must be set here, or TakeOff would refuse for want of any target and not because
+  // this one is unexplored.
+  EXPECT_EQ(L().mTargetCell, far);
+  EXPECT_FALSE(L().HasExploredTarget());
   L().TakeOff();
   EXPECT_EQ(L().mState, LANDER_LAUNCHING);
   // A cell without an encounter is no target.
@@ -114,9 +121,15 @@
   L().ArmIntercept();
   // The intercept lies at half the length, 400 / 2 = 200.
   EXPECT_FLOAT_EQ(L().mInterceptAt, 200.0f);
-  EXPECT_FLOAT_EQ(L().mInterceptPos[1], 400.0f);  // the first point past 200
+  // The points of the path lie at 0, 150, 250 and 400. The position is that of the first point past
+  // 200, and not the end of the path.
+  EXPECT_FLOAT_EQ(L().mInterceptPos[0], 0.0f);
+  EXPECT_FLOAT_EQ(L().mInterceptPos[1], 250.0f);
   L().Travel(1.0f);
   EXPECT_FLOAT_EQ(L().mProgress, 160.0f);
+  // The lander is still 40 units short of the intercept, so there is no hold and no report yet.
+  EXPECT_FALSE(L().IsIntercepted());
+  EXPECT_EQ(mLinks.mIntercepts, 0);
   L().Travel(1.0f);
   // The second day would bring the lander to 320, but the step is cut at the intercept. It then
   // holds there, and the report goes out once, however many days pass.
@@ -125,6 +138,14 @@
   L().Travel(1.0f);
   EXPECT_FLOAT_EQ(L().mProgress, 200.0f);
   EXPECT_EQ(mLinks.mIntercepts, 1);
+  // Three days are 480 units and would run past the end at 400. The hold stops that step as well,
+  // and the lander stays under way with half the path ahead of it.
+  L().Travel(3.0f);
+  EXPECT_FLOAT_EQ(L().mProgress, 200.0f);
+  EXPECT_FLOAT_EQ(L().RemainingDistance(), 200.0f);
+  EXPECT_EQ(L().mState, LANDER_TRAVELLING);
+  EXPECT_EQ(mLinks.mIntercepts, 1);
+  EXPECT_EQ(mLinks.mArrivals, 0);
   L().ResolveIntercept();
   EXPECT_FALSE(L().IsIntercepted());
   L().Travel(1.0f);
@@ -146,11 +167,36 @@
   // trigger it too.
   L().Travel(2.0f);
   ASSERT_TRUE(L().mInterceptTriggered);
+  EXPECT_FLOAT_EQ(L().mProgress, 200.0f);
   L().Launch(mTarget);
   EXPECT_FALSE(L().mInterceptArmed);
   EXPECT_FALSE(L().mInterceptTriggered);
   EXPECT_FALSE(L().mInterceptResolved);
   EXPECT_FLOAT_EQ(L().mInterceptAt, 0.0f);
+}
+
+// Resolving disarms the intercept, so this start and the one above cannot share a test: each leaves
+// set a flag that the other has clear.
+TEST_F(LanderTest, AResolvedInterceptDoesNotWeakenTheNextOne) {
+  StraightPath(400.0f);
+  L().ArmIntercept();
+  L().Travel(2.0f);
+  L().ResolveIntercept();
+  ASSERT_TRUE(L().mInterceptResolved);
+  L().Launch(mTarget);
+  EXPECT_FALSE(L().mInterceptResolved);
+  EXPECT_FALSE(L().mInterceptTriggered);
+  EXPECT_FLOAT_EQ(L().mProgress, 0.0f);
+  L().TakeOff();
+  ASSERT_EQ(L().mState, LANDER_TRAVELLING);
+  L().ArmIntercept();
+  // The step is long enough for the whole path. With the resolved flag left over from the last trip
+  // the lander would not count as intercepted.
+  L().Travel(L().TimeToArrival());
+  EXPECT_TRUE(L().IsIntercepted());
+  EXPECT_FLOAT_EQ(L().mProgress, L().mInterceptAt);
+  EXPECT_EQ(mLinks.mIntercepts, 2);
+  EXPECT_EQ(mLinks.mArrivals, 0);
 }
 
 TEST_F(LanderTest, EndingATripKeepsTheTargetAndClearsTheQueue) {
@@ -170,6 +216,11 @@
   mLinks.mBusy = false;
   LanderGoto(mTarget);
   EXPECT_EQ(L().mState, LANDER_LAUNCHING);
+  // A waiting message also holds back the goto that would end the trip.
+  mLinks.mBusy = true;
+  LanderGoto(-1);
+  EXPECT_EQ(L().mState, LANDER_LAUNCHING);
+  mLinks.mBusy = false;
   LanderGoto(-1);
   EXPECT_EQ(L().mState, LANDER_HOME);
 }
@@ -219,6 +270,8 @@
   L().TakeOff();
   EXPECT_EQ(GameClock::SpeedLevel(), 2);
   L().EndTrip();
+  // Without the option the end of the trip leaves the level alone too.
+  EXPECT_EQ(GameClock::SpeedLevel(), 2);
   mLinks.mAutoFast = true;
   L().Launch(mTarget);
   L().TakeOff();
